When an existing master data entry is edited, the window knows the texts it was opened with but shows none of that. The user is asked about unsaved changes without seeing which fields differ, and an accidentally altered field has to be retyped from memory.

Changed fields should stand out while the window is open. Each one should offer a way to see its opening text and to put it back, by mouse or with Ctrl+R in the box. The marking must not shift the boxes, though the label column may be slightly wider. Windows for new entries stay as they are.

The dialog already holds what it needs. The comment at the top says that m_loaded keeps the texts as they were loaded so that reject can tell whether anything changed, and hasUnsavedChanges compares every box with that list. The result is a single bool for the whole window. Which box made it true is lost at the return statement, and the user never learns it.

That matters most in an edit of an existing row. If someone brushes a key in the wrong box, the only hint comes on closing, when the question about saving appears. Answering Yes may store a slip, and answering No throws away the intended changes as well. For customers the key field weighs more, because saving a changed customer number also carries it over to that customer's tests.

So I want the comparison to be visible per field while the window is open. A box that differs from its opening text gets a bold label and a small button at its right end. The button's tooltip shows the opening text, and pressing the button puts that text back. When the box matches again, the bold and the button both go away.

The mark and hasUnsavedChanges must never disagree, otherwise the closing question could appear with no field marked. I therefore move the comparison into one small function, differsFromLoaded, and use it in both places. It stays the exact comparison used today: box->text() against loaded.value(index), with a missing loaded text counting as empty. Trailing blanks and letter case keep counting as changes.

Take a loaded text "Main Street 5" that becomes "Main Street 50". Today hasUnsavedChanges returns true and the window looks just as it did before. With the new code hasUnsavedChanges still returns true, the field's label is bold, and the button offers "Main Street 5". Pressing it makes the box equal to the loaded text, so the label returns to normal weight, the button hides, and hasUnsavedChanges returns false if no other box differs.

A field that was empty when the window opened is the other case worth walking through. Typing "12" there makes the box differ from an empty text, so it is marked like any other, and restoring empties the box. The tooltip has no opening text to show in that case. It still shows the key combination in brackets, so the button is not left without any explanation.

I drive the marking from textChanged and not from textEdited, because textEdited is not emitted by setText. Saving lets check rewrite the key, and the rewritten customer number is put into the key box even when the values are refused. With textChanged the mark then follows what the box really shows, whether the user or the program put it there.

For restoring I considered box->setText(loadedText), which is shorter. However, setText clears the undo history of a QLineEdit, so an accidental click on the button would lose the typed text for good. Selecting everything and calling insert with the loaded text gives the same content and leaves Ctrl+Z able to bring the typed text back. insert also works with an empty string, since it first removes the selection.

The button inside a QLineEdit does not take keyboard focus, so a mouse would be the only way to reach it. I give the action the shortcut Ctrl+R with Qt::WidgetShortcut, which limits it to the box that has the focus. Each box can then use the same keys without ambiguity. While the action is invisible its shortcut is inactive, so Ctrl+R does nothing in an unchanged box.

The captions of the window come from the string table, and I cannot add a text for "restore" there without touching other files. An untranslated English word would look wrong in the other languages. The tooltip therefore consists only of the entry's own text and the native form of the shortcut. The loaded text is data, so I escape it with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap. That way an entry containing angle brackets is shown literally and repeated blanks remain visible.

Bold text is usually wider than normal text, and the labels share a grid column with the boxes beside them. Without a precaution the boxes could jump sideways at the first typed character. I measure each label's size hint in bold once, set it as the minimum width and put the previous font back. This has to come after ApplyLocaleFont, because that call adapts the children's fonts and would make an earlier measurement wrong. The price is a label column that may be a few pixels wider from the start.

The restore button takes some room from the text in a changed box. The minimum width of 2655 twips at 15 twips per pixel is 177 pixels, which leaves enough for ordinary values next to a small icon, so I leave that constant alone. An unchanged box keeps its full width because the button is hidden. I add the action to the box first and only then set its visibility, so that the box sees the change and hides the button it has made for it.

New entries are left out on purpose. Their opening texts are empty, so every field the user fills in would turn bold, which says nothing useful. The condition is the constructor's newRecordMode, and in that mode no action is created, no signal is connected and no label width is reserved. The label texts and the object names of labels and boxes stay untouched in both modes, so whatever looks them up through TextFeld or lblFeld should find the same things.

A test should open an existing entry and check that no label is bold and every restore action is invisible. It should then change one box and expect only that field to be marked, trigger the action, and expect the loaded text back, the mark gone and hasUnsavedChanges false. A second case should cover a field that was loaded empty, and a third should type the original text back by hand. One more should open a new entry, fill a box and find neither a bold label nor a restore action. How the icon looks in each style still has to be checked by eye.

@@ -3,8 +3,9 @@
  * texts and does the checking, saving and deleting; the dialog only moves texts between its boxes
  * and that object. Saving reads every box, lets check rewrite the key, and then either reports a
  * refusal and stays open, or saves, rereads the customers and accepts. m_loaded keeps the texts as
- * they were loaded, so reject can tell whether anything changed. m_discard marks the closes that
- * must not ask about saving.
+ * they were loaded, so reject can tell whether anything changed. While an existing entry is
+ * edited, every field that differs from its loaded text is marked with a bold label and a button
+ * in its box that restores that text. m_discard marks the closes that must not ask about saving.
  */
 #include "masterdata/MasterDataEntryDialog.h"
 
@@ -14,12 +15,16 @@
 #include "text/StringTable.h"
 #include "settings/WindowSections.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +34,63 @@
 constexpr int twipsPerPixel = 15;
 constexpr int rowTwips = 300;
 constexpr int boxWidthTwips = 2655;
+
+// The one comparison behind both the marks and the question on closing. It is exact, so a blank
+// or a letter's case counts as a change; a box beyond the loaded texts compares with an empty
+// text, which is what QStringList::value returns.
+bool differsFromLoaded(const QLineEdit *box, const QStringList &loaded, int index)
+{
+    return box->text() != loaded.value(index);
+}
+
+void setLabelBold(QLabel *label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Makes the label wide enough for its bold text, so that marking it does not move the boxes.
+void reserveBoldWidth(QLabel *label)
+{
+    const QFont font = label->font();
+    setLabelBold(label, true);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setFont(font);
+}
+
+// The loaded text with the shortcut below it; a field loaded empty shows the shortcut alone. The
+// text is escaped because a tooltip would otherwise read markup in it, and pre-wrap keeps its
+// blanks visible.
+QString restoreTip(const QString &loadedText, const QKeySequence &shortcut)
+{
+    QString tip = QStringLiteral("(%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    if (!loadedText.isEmpty())
+        tip.prepend(loadedText + u'\n');
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// Puts a button into the box that brings back the loaded text. The button cannot take the focus,
+// so the action also has a shortcut, which works only in the box that has the focus.
+QAction *addRestoreAction(QLineEdit *box, const QString &loadedText)
+{
+    const QKeySequence shortcut(QStringLiteral("Ctrl+R"));
+    auto *action = new QAction(box);
+    action->setIcon(box->style()->standardIcon(QStyle::SP_BrowserReload));
+    action->setToolTip(restoreTip(loadedText, shortcut));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    box->addAction(action, QLineEdit::TrailingPosition);
+    QObject::connect(action, &QAction::triggered, box, [box, loadedText] {
+        // Unlike setText, insert keeps the undo history, so Ctrl+Z brings the typed text back.
+        box->selectAll();
+        box->insert(loadedText);
+        box->setFocus();
+    });
+    return action;
+}
 
 } // namespace
 
@@ -65,6 +127,19 @@
         grid->addWidget(box, i, 1);
         m_labels << label;
         m_boxes << box;
+        // A new entry has no loaded texts to compare with or to return to, so it gets no marks.
+        if (!newRecordMode) {
+            QAction *restore = addRestoreAction(box, values.value(i));
+            restore->setObjectName(QStringLiteral("actRestoreFeld_%1").arg(i));
+            const auto updateMark = [this, i, label, box, restore] {
+                const bool changed = differsFromLoaded(box, m_loaded, i);
+                setLabelBold(label, changed);
+                restore->setVisible(changed);
+            };
+            // textChanged also reports texts set by the program, such as a rewritten key.
+            connect(box, &QLineEdit::textChanged, this, updateMark);
+            updateMark();
+        }
     }
     // Leaves room for one row more than there are fields, plus 60 twips: with 5 fields, (300 * 6 +
     // 60) / 15 = 124 pixels.
@@ -97,6 +172,11 @@
     layout->addWidget(frame, 1);
     layout->addLayout(buttons);
     ApplyLocaleFont(this, true);
+    // Measured only now, since the call above may have changed the labels' fonts.
+    if (!newRecordMode) {
+        for (QLabel *label : std::as_const(m_labels))
+            reserveBoldWidth(label);
+    }
     if (!m_boxes.isEmpty())
         m_boxes.first()->setFocus();
 }
@@ -135,12 +215,12 @@
     accept();
 }
 
-// Compares box by box; a box beyond the loaded texts compares with an empty text, which is what
-// QStringList::value returns.
+// Compares box by box in the same way as the marks, so an edited entry has unsaved changes exactly
+// when one of its fields is marked.
 bool MasterDataEntryDialog::hasUnsavedChanges() const
 {
     for (int i = 0; i < m_boxes.size(); ++i) {
-        if (m_boxes.at(i)->text() != m_loaded.value(i))
+        if (differsFromLoaded(m_boxes.at(i), m_loaded, i))
             return true;
     }
     return false;
